The AVX2 pitch kernels always work through lags sixteen at a time, even when the final group has only a few lags left to store. When at most eight remain, at least half of the sums computed for that group are thrown away, and this work runs on the audio thread. A short final group of up to eight lags should cost about half as much arithmetic in the difference sums and in the leading pairs. Results must stay bit-identical for any maxLag, reads must stay inside the samples, and the kernel table must keep its present form.

Both kernels step tau0 by lanes, which is 16, and each block keeps its sums in a SquaresAvx2 with four accumulators of four doubles. The count of lags that are wanted is used, the lesser of lanes and maxLag - tau0 + 1. It decides how many results are copied to out, but it does not reduce how many are computed. SquaresAvx2::add always widens two float vectors into four double vectors and does four fused multiply-adds.

The waste is confined to the last block, because every earlier block has sixteen lags to store. With maxLag at 20, the first block starts at tau0 = 1 and uses all 16 lanes. The second starts at tau0 = 17 with used = 4, so twelve of its sixteen sums are dropped. With maxLag at 5 there is only one block, and eleven of its sums are dropped. The cost matters because YinKernels.h says all of this is for the audio thread, and a block runs over many j for each group of lags.

Eight lags are exactly one float vector and two double accumulators, so that is the natural smaller unit. When used is at most 8, I can run the block with the low vector only, which halves the conversions and the multiply-adds at each j. With maxLag at 20 the last block then computes eight sums and drops four. With maxLag at 5 it computes eight and drops three.

I do not want to go narrower, to four lags. That would need a 128-bit load path and a third block size, for a gain that applies only when used is 4 or less. Replacing the tail with a scalar loop is also unattractive, because it would give up the lanes entirely and introduce a second way to form the squares, which would then have to be kept equal to the vector one.

Making the existing blocks generic over their width is another possibility. It would merge the two sizes into one body, but the full-width body handles d0 and d1 as separate named vectors, so it would have to be rewritten around arrays or conditional branches. The full-width path is the hot one, and I prefer to leave its shape alone. Two short functions in the anonymous namespace, one per kernel, are easier to check against it. Keeping them local to this file also respects its rule against calling inline functions or templates that other files share.

Rounding has to stay in one place. The comment on SquaresAvx2 promises that every kernel adds through it, so I split add rather than write a second accumulator type. A new addLow takes d0 and updates acc[0] and acc[1]. The existing add calls addLow and then handles d1 as before. A matching storeLow writes those two accumulators. The low lags therefore go through the same operations on the same values at either width.

The bit-for-bit promise in YinKernels.h rests on each lag's terms being added in ascending j, each as the exact square of a float difference. A lane of the half-width block broadcasts the same x[j], subtracts the same x[j + tau] and accumulates in the same order. The split between unmasked and masked steps may fall elsewhere, but a masked-off step adds zero squared, which leaves the accumulator unchanged.

That split does move for the difference sums, and the bound has to move with it. In the sixteen-lane block, allLanes is greater(0, end - 15), because lane 15 runs out first. In the eight-lane block the last lane is 7, so the bound becomes greater(0, end - 7). Take count = 12 and maxLag = 5: end is 11, so today allLanes is 0 and all eleven steps are masked. At half width allLanes is 4, so four steps use plain loads and seven use masks.

Those plain loads stay inside the frame. The highest index read at step j is j + tau0 + 7, and j is below end - 7, where end is count - tau0, so the index is below count. Once j passes that bound, the mask admits lane k only while k < end - j, which is the same condition the full-width kernel states. A tiny case confirms the values: for samples 1, 2, 4, 7 with count = 4 and maxLag = 3, out[1] is 14, out[2] is 34 and out[3] is 36 at either width.

The leading pairs differ in that every lane runs the same j range, so the danger there is lanes past maxLag reading beyond count + maxLag samples. The half-width version keeps the existing approach: a plain load when all of its lanes are in use, and a masked load otherwise. When used is exactly 8, the last lag is maxLag and the furthest read is x[count - 1 + maxLag], which is the last sample the caller provides.

There is a useful consequence for the full-width leading pairs. Once blocks with used at or below 8 go elsewhere, any block that reaches the sixteen-lane loop has at least nine lags, so its lower vector is always fully used. mask0 would be all ones every time, and the conditional load for b0 would have nothing left to decide. I can drop mask0 and its lane index and load b0 plainly. The upper vector still needs mask1 for nine to fifteen lags, and the comment above the function should say so.

In both kernels the branch belongs at the top of the block, as soon as used is known. In differenceAvx2 this means computing used before the sums rather than just before storing. A block with used at or below 8 is necessarily the last, so the loop can break after handing it over. When maxLag is a multiple of 16, the last block is full and never takes the short path. A remainder of 9 to 15 also stays at full width, since it needs the upper vector anyway.

Nothing changes for callers. avx2Kernels still holds the two instantiations of differenceAvx2 and leadingPairsAvx2 with the same signatures, and out is still written only at the lags from 1 to maxLag. The new functions allocate nothing. The costs are some additional code in this file and one comparison per block, which is negligible next to a loop over j.

A test should compare the AVX2 table with the scalar one bit for bit, on a CPU that runs AVX2, for each maxLag from 1 to about 33. That range covers every remainder, including the change of path between 8 and 9 and between 24 and 25. For the difference sums it should include frames barely longer than maxLag, where few or no steps are unmasked, in both float and double. For the leading pairs, x should hold exactly count + maxLag samples in a buffer checked for overreads. It is also worth checking that out past maxLag keeps a sentinel value.

@@ -28,31 +28,76 @@
 // horizontal sums are needed. The last few j of a block of lags reach past the end of the frame
 // for the higher lanes; masked loads keep those reads inside the frame and the masked-off
 // differences are zero, which leaves the sums untouched.
-
-// Squared differences of 16 lags summed in double: four accumulators of four lanes each. Every
-// kernel below adds through here, so they all round alike.
+//
+// Blocks are 16 lags wide. A last block with at most 8 lags to store runs at half width instead,
+// in a function of its own: the upper 8 lanes would only compute sums that nobody reads.
+
+// Squared differences of 16 lags summed in double: four accumulators of four lanes each, of which
+// a half-width block uses the low two. Every kernel below adds through here, so they all round
+// alike.
 struct SquaresAvx2
 {
     __m256d acc[4] = {};
 
-    void add(__m256 d0, __m256 d1) noexcept
+    void addLow(__m256 d0) noexcept
     {
         const __m256d e0 = _mm256_cvtps_pd(_mm256_castps256_ps128(d0));
         const __m256d e1 = _mm256_cvtps_pd(_mm256_extractf128_ps(d0, 1));
+        acc[0] = _mm256_fmadd_pd(e0, e0, acc[0]);
+        acc[1] = _mm256_fmadd_pd(e1, e1, acc[1]);
+    }
+
+    void add(__m256 d0, __m256 d1) noexcept
+    {
+        addLow(d0);
         const __m256d e2 = _mm256_cvtps_pd(_mm256_castps256_ps128(d1));
         const __m256d e3 = _mm256_cvtps_pd(_mm256_extractf128_ps(d1, 1));
-        acc[0] = _mm256_fmadd_pd(e0, e0, acc[0]);
-        acc[1] = _mm256_fmadd_pd(e1, e1, acc[1]);
         acc[2] = _mm256_fmadd_pd(e2, e2, acc[2]);
         acc[3] = _mm256_fmadd_pd(e3, e3, acc[3]);
     }
 
+    void storeLow(double* sums) const noexcept
+    {
+        for (int k = 0; k < 2; ++k)
+            _mm256_store_pd(sums + 4 * k, acc[k]);
+    }
+
     void store(double* sums) const noexcept
     {
         for (int k = 0; k < 4; ++k)
             _mm256_store_pd(sums + 4 * k, acc[k]);
     }
 };
+
+// The difference sums of a last block with used <= 8 lags, from tau0 on.
+template <typename Out>
+void differenceHalfBlockAvx2(const float* x, int count, int tau0, int used, Out* out) noexcept
+{
+    constexpr int lanes = 8;
+    const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    SquaresAvx2 sums;
+
+    const int end = count - tau0;                       // lane 0 runs j < end
+    const int allLanes = greater(0, end - (lanes - 1)); // every lane runs j < allLanes
+
+    int j = 0;
+    for (; j < allLanes; ++j)
+        sums.addLow(_mm256_sub_ps(_mm256_broadcast_ss(x + j), _mm256_loadu_ps(x + j + tau0)));
+
+    for (; j < end; ++j)
+    {
+        // Lane k still has a term while k < end - j.
+        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(end - j), laneIndex);
+        const __m256 a = _mm256_broadcast_ss(x + j);
+        const __m256 b = _mm256_maskload_ps(x + j + tau0, mask);
+        sums.addLow(_mm256_and_ps(_mm256_sub_ps(a, b), _mm256_castsi256_ps(mask)));
+    }
+
+    alignas(32) double lagSums[lanes];
+    sums.storeLow(lagSums);
+    for (int k = 0; k < used; ++k)
+        out[tau0 + k] = static_cast<Out>(lagSums[k]);
+}
 
 template <typename Out>
 void differenceAvx2(const float* x, int count, int maxLag, Out* out) noexcept
@@ -63,6 +108,13 @@
 
     for (int tau0 = 1; tau0 <= maxLag; tau0 += lanes)
     {
+        const int used = lesser(lanes, maxLag - tau0 + 1);
+        if (used <= lanes / 2)
+        {
+            differenceHalfBlockAvx2(x, count, tau0, used, out);
+            break;
+        }
+
         SquaresAvx2 sums;
 
         const int end = count - tau0;                       // lane 0 runs j < end
@@ -95,25 +147,51 @@
 
         alignas(32) double lagSums[lanes];
         sums.store(lagSums);
-        const int used = lesser(lanes, maxLag - tau0 + 1);
         for (int k = 0; k < used; ++k)
             out[tau0 + k] = static_cast<Out>(lagSums[k]);
     }
 }
 
+// The leading pairs of a last block with used <= 8 lags, from tau0 on. Lanes past the last lag
+// load nothing (their reads could reach past the samples) and are not stored.
+void leadingPairsHalfBlockAvx2(const float* x, int count, int tau0, int used, double* out) noexcept
+{
+    constexpr int lanes = 8;
+    const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(used), laneIndex);
+    SquaresAvx2 sums;
+
+    for (int j = 0; j < count; ++j)
+    {
+        const __m256 a = _mm256_broadcast_ss(x + j);
+        const float* b = x + j + tau0;
+        const __m256 b0 = used == lanes ? _mm256_loadu_ps(b) : _mm256_maskload_ps(b, mask);
+        sums.addLow(_mm256_sub_ps(a, b0));
+    }
+
+    alignas(32) double lagSums[lanes];
+    sums.storeLow(lagSums);
+    for (int k = 0; k < used; ++k)
+        out[tau0 + k] = lagSums[k];
+}
+
 // The leading pairs with lags in the lanes, as above. Every lane runs the same j range, so only
-// the last block of lags needs masks: its lanes past maxLag load nothing (their reads could
-// reach past the samples) and are not stored.
+// the last block of lags needs a mask. At full width that block has more than 8 lags, so the mask
+// is for its upper 8 lanes alone: those past maxLag load nothing and are not stored.
 void leadingPairsAvx2(const float* x, int count, int maxLag, double* out) noexcept
 {
     constexpr int lanes = 16;
-    const __m256i laneIndexLow = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i laneIndexHigh = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
 
     for (int tau0 = 1; tau0 <= maxLag; tau0 += lanes)
     {
         const int used = lesser(lanes, maxLag - tau0 + 1);
-        const __m256i mask0 = _mm256_cmpgt_epi32(_mm256_set1_epi32(used), laneIndexLow);
+        if (used <= lanes / 2)
+        {
+            leadingPairsHalfBlockAvx2(x, count, tau0, used, out);
+            break;
+        }
+
         const __m256i mask1 = _mm256_cmpgt_epi32(_mm256_set1_epi32(used), laneIndexHigh);
         SquaresAvx2 sums;
 
@@ -121,7 +199,7 @@
         {
             const __m256 a = _mm256_broadcast_ss(x + j);
             const float* b = x + j + tau0;
-            const __m256 b0 = used == lanes ? _mm256_loadu_ps(b) : _mm256_maskload_ps(b, mask0);
+            const __m256 b0 = _mm256_loadu_ps(b);
             const __m256 b1 = used == lanes ? _mm256_loadu_ps(b + 8) : _mm256_maskload_ps(b + 8, mask1);
             const __m256 d0 = _mm256_sub_ps(a, b0);
             const __m256 d1 = _mm256_sub_ps(a, b1);
